The save manager tests prepare their input by hand. Each file that a test writes directly goes through a bare std::ofstream whose result nobody looks at, so a failed write goes unnoticed or shows up later as a misleading failure. The damaged-file test and the failed-write test also repeat the same steps just to save a record with a given level. Make this preparation short and uniform, and have a test file that cannot be written fail the test with its path. What the tests check about the save code must stay as it is.

The tests here need two kinds of preparation. One is a file with known content, which the damaged-file loop, the plain JSON test and the temporary video test each write with a temporary std::ofstream. The other is a saved record in which only the level matters. The damaged-file test and the failed-write test build that record by declaring a Progress, setting level and calling Save. Neither kind is what these tests are about, yet both take up lines in the middle of them.

The file writes have a real weakness besides the repetition. An std::ofstream does not throw by default. If the open or the write fails, the stream only sets its state bits, and the temporary object is destroyed at the end of the statement with nobody having read them. The test then continues as though the file were there.

The video test shows why that matters. It writes a.mp4 and b.mp4, calls ClearTempVideoDirectory and expects that neither file exists. Suppose the write of a.mp4 fails at the open. Under the present lines, EXPECT_FALSE(fs::exists(video + "/a.mp4")) passes, because the file was never there, and the test claims a deletion that did not happen. With the new lines, WriteAll(video + "/a.mp4", "x") records a failure with the text "cannot write" and the path, so the run cannot pass on a file that was never created.

In the other two tests an unnoticed write failure would probably surface, but in the wrong place. If Plain.json is missing, GetJson("Plain") presumably returns no value, and the failure message then points at the reader instead of at the preparation. Reporting the failure where the write happens removes that detour.

I therefore add WriteAll as a free function just ahead of the fixture, as the natural counterpart to ReadAll. It opens the file with std::ios::binary and std::ios::trunc, which are the flags that the damaged-file loop already passes. The JSON and video writes use the default mode today, but their contents are short strings without a newline, so binary mode puts the same bytes on disk. The function closes the stream before it checks good(), because a small write may sit in the buffer and fail only when it is flushed. A check made before the close would miss that.

WriteAll also creates the parent directories. The JSON test currently calls fs::create_directories(dir + "/0") only so that the stream can open Plain.json, and the video test does the same for its keep directory. Both calls are preparation for a write, so they belong with it. fs::create_directories does nothing when the directory already exists, which makes the call harmless for the other files. It does not hide a missing Video directory either, because the check that ClearTempVideoDirectory made that directory stands directly before the first write. If a directory cannot be made, the function throws, and GoogleTest reports the exception as a failure of the test.

I use EXPECT_TRUE in WriteAll rather than ASSERT_TRUE. An ASSERT in a helper returns from the helper only, not from the test that called it, so it would suggest a stop that does not take place. An expectation is enough here, since one recorded failure already makes the test fail, and the path in the message tells which file was concerned. Returning a bool would be the other option, but then every caller would have to check it, and that is the step that is missing today.

For the records I add SaveLevel, which takes the level and saves a Progress that is otherwise newly constructed. SaveLevel(40) does what the three lines with p.level = 40 do now: the same type, the same level, the same call to Save. In the failed-write test one object is saved first with level 2 and then with level 3. With SaveLevel these are two separate objects, but the first one has no other field changed, so both saves receive the same values as before. I leave the JSON test's own p alone, because that object is also handed to the save code directly.

One comment has to change with this. The failed-write test ends by saying that the 3 exists only in memory, which is true while p is still in scope. After SaveLevel(3) returns, its record is gone, so the comment would be false. The point that matters is that the 3 never reached the real file, and the new wording says that. The comment about an output stream not making a directory goes as well, since WriteAll now makes it.

The expectations on the save code stay the same: Load still has to give 2 after the failed save, and the log still has to contain the message that "0/Progress" was not saved. The blocker under Progress.tmp also keeps its direct fs::create_directories call, because there the directory itself is the obstacle and no file is written. No separate test for the two helpers is needed, as the tests that call them exercise both.

@@ -39,6 +39,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes bytes unchanged, replacing what was there, and makes the directories above the file. A
+// write that fails is reported here: otherwise the test would go on with a missing or partial
+// file, and its later checks would blame the save code or pass for the wrong reason.
+void WriteAll(const std::string& path, const std::string& content) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Saves a record in the current slot that differs from a new one in its level alone.
+void SaveLevel(int level) {
+  Progress p;
+  p.level = level;
+  p.Save();
 }
 
 class SaveManagerTest : public ::testing::Test {
@@ -93,9 +112,7 @@
 }
 
 TEST_F(SaveManagerTest, ATruncatedAlteredOrForeignFileLoadsAsADefaultAndIsKeptAside) {
-  Progress p;
-  p.level = 40;
-  p.Save();
+  SaveLevel(40);
   const std::string path = dir + "/0/Progress";
   const std::string good = ReadAll(path);
   std::string altered = good;
@@ -116,7 +133,7 @@
       {"not json", StringEncryptor::Encrypt("{\"level\":")},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    WriteAll(path, c.content);
     // Without this, a copy left by the case before could pass for this one's.
     fs::remove(path + ".damaged");
     engine::Log::ClearEntries();
@@ -149,10 +166,8 @@
   EXPECT_TRUE(fs::exists(dir + "/Shared"));
   EXPECT_EQ(SaveManager::LoadCommon<Progress>("Shared").level, 5);
 
-  // The common save needs no slot directory, and an output stream does not make one.
-  fs::create_directories(dir + "/0");
-  std::ofstream(dir + "/0/Plain.json") << "{\"level\":7}";
-  std::ofstream(dir + "/Top.json") << "{}";
+  WriteAll(dir + "/0/Plain.json", "{\"level\":7}");
+  WriteAll(dir + "/Top.json", "{}");
   // Names are passed without the ending: "Plain" is read from 0/Plain.json and "Top" from Top.json
   // beside the slot directory.
   EXPECT_EQ(SaveManager::GetJson("Plain"), std::optional<std::string>("{\"level\":7}"));
@@ -177,10 +192,9 @@
   const std::string video = SaveManager::GetTempDirectory() + "/Video";
   SaveManager::ClearTempVideoDirectory();  // missing: made, nothing deleted
   EXPECT_TRUE(fs::is_directory(video));
-  std::ofstream(video + "/a.mp4") << "x";
-  std::ofstream(video + "/b.mp4") << "y";
-  fs::create_directories(video + "/keep");
-  std::ofstream(video + "/keep/c.mp4") << "z";
+  WriteAll(video + "/a.mp4", "x");
+  WriteAll(video + "/b.mp4", "y");
+  WriteAll(video + "/keep/c.mp4", "z");
   SaveManager::ClearTempVideoDirectory();
   EXPECT_FALSE(fs::exists(video + "/a.mp4"));
   EXPECT_FALSE(fs::exists(video + "/b.mp4"));
@@ -188,17 +202,14 @@
 }
 
 TEST_F(SaveManagerTest, AFailedWriteLeavesThePreviousSaveAndReportsIt) {
-  Progress p;
-  p.level = 2;
-  p.Save();
+  SaveLevel(2);
   // The child inside makes this directory non-empty, so a plain remove cannot clear it out of the
   // way either.
   fs::create_directories(dir + "/0/Progress.tmp/blocker");  // the temporary file cannot be made
-  p.level = 3;
-  p.Save();
+  SaveLevel(3);
   EXPECT_TRUE(engine::Log::Contains("\"0/Progress\" was not saved"));
   // The failed save stopped before it replaced the real file, so the 2 is still there and the 3
-  // exists only in memory.
+  // never reached it.
   EXPECT_EQ(Progress::Load().level, 2);
 }
 
